Pulse and Film turn just the first selected entity and silently ignore the rest of the selection. A solid drawn as several outlines around one axis therefore needs one run and one click per outline, and the clicks have to match. Both commands should turn each flat shape in the selection list (at most 200 ids) about the same clicked axis, giving each its own grid and erasing its source. Listed entities without a usable outline stay as they are and no longer block the others. The result is 1 when at least one shape is turned, otherwise 0. A single selected shape must give what it gives today.

RunPulseFilm locks the selection list, reads the count from list[0], takes list[1] as sourceId and unlocks the list again. Nothing looks at list[2] or anything after it. With three outlines selected, one becomes a solid, the other two stay flat, and the function still returns 1, so the user gets no hint that part of the selection was ignored.

There is a second awkward effect. If list[1] names an entity that IsOutlineEntity rejects, the function returns 0 at once, even when list[2] is a perfectly good outline. Whether the command works then depends on the order of the selection, which the user can hardly see.

The geometry suits a shared run. For Pulse the axis is parallel to y and passes through the x of the clicked point; for Film it is parallel to x and passes through its y. The other coordinate of centre comes from the middle of the source's extents and merely slides centre along that same line. Several shapes with one click therefore share one axis, while each keeps the centre it would have had alone.

I want one grid per shape and not one grid for all of them. RevolveProfile takes a single profile with a single point count, and two outlines will usually differ in that count. Joining the outlines into one profile would also draw false edges between separate shapes. Separate grids let me keep calling AddRevolveGrid and RevolveProfile exactly as now, with kSteps + 1 profiles and a full kTwoPi turn.

The simplest shape for the code would be a loop around the whole present body: trace, turn, erase, next. I prefer two passes. The first pass traces every listed shape and the second adds the grids and erases the sources. An outline may depend on other entities in the drawing, most probably in the case of a cookie cut, and I do not want the second trace to run after the first source has been erased. With two passes the order of the selection cannot influence a trace that way.

That needs a small record for each shape: the source entity, its profile, the point count and the centre. The existing tracing code becomes a helper that fills this record, and the grid code becomes a second helper that consumes it. RunPulseFilm keeps its signature and its opening check on id, count and points, so the dispatcher, which passes both command ids straight to it, is not affected. Moving the profile into the record uses std::move, hence the <utility> header.

The ids have to be copied out before anything is erased, because Erase probably touches the selection and the list is only valid while it is locked. The document stores at most kMaxListedSelection ids, which is 200, and the count in list[0] could conceivably be larger than that. I clamp the count to the range from 0 to that constant, so the copy never reads past the stored ids. Shapes beyond the list's capacity are not turned.

Take Pulse with a click at (10, 5) and two outlines, A with extents from (0, 0) to (4, 2) and B from (0, 6) to (4, 8), listed in that order. Today centre is (10, 1, 0), A becomes a grid, B is never looked at and the result is 1. With the new code A is turned about (10, 1, 0) and B about (10, 7, 0). Both centres lie on the line x = 10, two grids are added, both sources are erased and the result is 1.

Now let the first listed entity be one that IsOutlineEntity rejects, and let B be the second. Today the result is 0 and nothing happens. With the new code the first entity yields no record and stays in the drawing, B is turned about (10, 7, 0), and the result is 1. A caller can notice this difference, and it is the one being asked for. If the rejected entity is the only one listed, no record exists and the result is still 0.

A refused grid needs a decision as well. At present a null from AddRevolveGrid ends the command with 0 before the source is erased. I keep that rule per shape: the source stays, the remaining shapes are still tried, and the result is 1 if any of them succeeded. Undoing the grids already made would throw away good work for no benefit, since the shapes do not depend on each other.

For a single selected shape the sequence of calls is the same as before: trace, add the grid, set the tilt, revolve, record the grid with kJournalCreated, erase the source with kJournalErased and invalidate the views. The arguments are the same too, so existing callers with one selected shape should see no difference. The comment on the declaration still speaks of the first selected entity, so that wording has to be brought in line separately.

A test should select two outlines, run each command with one click and check that two grids exist, that both sources are erased and that the result is 1. Another should list an entity without an outline first and an outline second, and check that the first survives and the second is turned. It is also worth pinning that an empty selection gives 0, and that one selected shape still produces exactly one grid. Undoing the two-shape run should restore both sources in one step; I expect that from the journal calls, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Pulse and Film: a flat outline turned in 18 steps about an axis-parallel
-// line into the profiles of a 3-D grid.
+// Pulse and Film: each selected flat outline turned in 18 steps about one
+// axis-parallel line into the profiles of a 3-D grid of its own.
 #include "commands/exec/exec_pulse_film.h"
 
 #include "commands/completion/krd_cmd_save.h"
@@ -13,6 +13,7 @@
 #include "geometry/constants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,28 @@
     record.SetFillKind(0);
     record.SetLayer(BYTE(doc.GetCurrentLayer()));
     record.SetPointCount(short(count));
+}
+
+// A selected shape traced for its turn; `centre` lies on the axis, level
+// with the middle of the shape.
+struct CTurnedShape {
+    CEntity* source = nullptr;
+    std::vector<CPoint3D> profile;
+    int count = 0;
+    CPoint3D centre;
+};
+
+// The listed ids of the selection, in list order. An embedded item alone
+// leaves the list empty: nothing to turn.
+std::vector<int> ListSelectedSources(CKrdDoc& doc)
+{
+    std::vector<int> ids;
+    const int* list = doc.LockSelectionList();
+    const int selected = list ? std::clamp(list[0], 0, CKrdDoc::kMaxListedSelection) : 0;
+    if (selected > 0)
+        ids.assign(list + 1, list + 1 + selected);
+    doc.UnlockSelectionList();
+    return ids;
 }
 
 } // namespace
@@ -70,15 +93,12 @@
     return 1;
 }
 
-int RunPulseFilm(CKrdDoc& doc, WORD id, std::vector<CPoint3D>& points, int count)
+namespace {
+
+// Traces the entity for a turn about the axis through `p`: 1 done, 0 when
+// it has no outline to turn.
+int TraceTurnedShape(CKrdDoc& doc, WORD id, int sourceId, const CPoint3D& p, CTurnedShape& shape)
 {
-    if ((id != kPulse && id != kFilm) || count < 1 || points.empty())
-        return 0;
-    // An embedded item alone leaves the list empty: nothing to turn.
-    const int* list = doc.LockSelectionList();
-    const int selected = list ? list[0] : 0;
-    const int sourceId = selected > 0 ? list[1] : -1;
-    doc.UnlockSelectionList();
     CEntity* source = sourceId > 0 ? doc.GetEntity(sourceId) : nullptr;
     if (!source || !IsOutlineEntity(*source))
         return 0;
@@ -102,16 +122,48 @@
         return 0;
     CPoint3D low, high;
     source->GetExtents(low, high);
-    const CPoint3D& p = points[0];
-    const CPoint3D centre = id == kPulse ? CPoint3D(p.x, (low.y + high.y) / 2.0, 0.0)
-                                         : CPoint3D((low.x + high.x) / 2.0, p.y, 0.0);
+    shape.source = source;
+    shape.profile = std::move(profile);
+    shape.count = n;
+    shape.centre = id == kPulse ? CPoint3D(p.x, (low.y + high.y) / 2.0, 0.0)
+                                : CPoint3D((low.x + high.x) / 2.0, p.y, 0.0);
+    return 1;
+}
+
+// Adds the grid of a traced shape and erases its source: 1 done, 0 with the
+// source kept when the document refused the grid.
+int TurnShape(CKrdDoc& doc, WORD id, CTurnedShape& shape)
+{
     C3DGridEntity* grid = AddRevolveGrid(doc, kSteps + 1);
     if (!grid)
         return 0;
     SetTiltFromDirection(grid, GetFrameContext().Get3DDirection());
-    RevolveProfile(*grid, profile, n, centre, id == kPulse ? 1 : 0, kTwoPi, kSteps);
+    RevolveProfile(*grid, shape.profile, shape.count, shape.centre, id == kPulse ? 1 : 0, kTwoPi,
+        kSteps);
     doc.SetEntityDeleted(grid->GetID(), kJournalCreated);
-    source->Erase(kJournalErased);
+    shape.source->Erase(kJournalErased);
     grid->InvalidateInViews(nullptr, 1);
     return 1;
 }
+
+} // namespace
+
+int RunPulseFilm(CKrdDoc& doc, WORD id, std::vector<CPoint3D>& points, int count)
+{
+    if ((id != kPulse && id != kFilm) || count < 1 || points.empty())
+        return 0;
+    // Every shape is traced before the first source is erased, so that no
+    // trace depends on the shapes turned before it.
+    std::vector<CTurnedShape> shapes;
+    for (const int sourceId : ListSelectedSources(doc)) {
+        CTurnedShape shape;
+        if (TraceTurnedShape(doc, id, sourceId, points[0], shape))
+            shapes.push_back(std::move(shape));
+    }
+    int turned = 0;
+    for (CTurnedShape& shape : shapes) {
+        if (TurnShape(doc, id, shape))
+            turned = 1;
+    }
+    return turned;
+}
